A round of the periodicity search runs all its points from replication 0, even when the last complete round already holds some of them. A window held at an end of the range it may not cross is the same window at every count, so each larger count repeats all the earlier blocks. A finer grid also repeats the two ends it takes from the grid before. Long searches spend much of their time this way. Rounds should reuse what the last complete round computed. Every reported figure must stay identical to the bit, including the simulated total; only the planned progress may shrink.

Search::evaluate hands every list of periodicities straight to evaluate_round. That function creates empty totals, moments and groups for each point, plans count * per_block cycles, and loops over the blocks from b = 0. Nothing in that path looks at last_, the round the search has just completed. A point that is already there is therefore simulated again from its first replication.

That is no waste when the window moves, because its periodicities are then new. It is waste when the window cannot move. In local_stage, when to reaches limit_hi_, from is derived from to and w_ alone, so centre_ no longer has any influence. The window then has the same two ends in every round for as long as it stays clipped there, and its points should come out at the same doubles, since they are spread between the same ends.

A small example shows the cost. Take nine points in such a window, a first local round of 65536 replications (16 blocks of 4096), and a second one of 131072. Under the present lines the second round plans 9 * 131072 = 1179648 cycles and runs blocks 0 to 31 for each point. Blocks 0 to 15 are exactly those of the first round. Under the new lines it plans 9 * 65536 = 589824 cycles and runs blocks 16 to 31. As the count goes on doubling, the present way costs about twice the final round in total, while the new way costs about the final round once.

The grid stage has a smaller case of the same kind. A finer grid spans the two neighbours of the best point, and these are already known at the same count. With nine points at 16384 replications, the present path computes 147456 cycles, and the new one computes the seven interior points only, which is 114688.

Carrying on is possible because a WindowPoint already holds all the state the loop accumulates. Its estimate has the point's sums and moments over all its replications, and its groups are built by add_block, one block after another. Blocks are added in block order, so starting from the state after 16 blocks and adding blocks 16 to 31 performs the same additions, in the same order, as starting from zero. The result should therefore be equal bit for bit, not merely close. This assumes that estimate_point stores the sums and moments exactly as it receives them. The declaration of PointEstimate describes them that way, but a test should confirm it.

I therefore move the accumulation loop into a helper, carry_on, which takes the number of replications already done. With done equal to 0 it ignores what points holds and starts from empty points. evaluate_round becomes a call with 0, so its signature and its results stay as its callers know them, and there is one loop to maintain rather than two that must agree to the bit.

The helper works on a copy called grown and assigns it to points only at the end. If a stop cuts the round short, it returns false and leaves points untouched. last_ is never passed to it directly, so the last complete round, which an interrupted search reports, cannot end up half advanced.

evaluate sorts the requested periodicities into those that known finds in last_ and those that are fresh. The comparison of HT is exact on purpose. A periodicity that differs in its last bit is a different point, and a tolerance would substitute a neighbour's figures for it and break the promise that a round's points equal those of a plain run.

When count equals the replications of the last round, the kept points are taken as they stand and only the fresh ones go through evaluate_round. They are then ordered by HT and renumbered, because estimate.point was given by position in the earlier round and must now be the position in this one. An incomplete last block does no harm here, since both rounds would cut it at the same replication.

When the count has grown, I continue only if every requested point is known and done is a multiple of kBlockSize. A short last block cannot be extended, because its sums are formed from zero as a unit and add_block has already taken it as a block. In every other case the round runs from replication 0 as today. I considered continuing some points of a mixed round and starting others afresh, but that would need two separate runs with different block ranges, one of them probably with too few points to keep the workers busy. The gain would be small, since a window held at its end is known as a whole.

Another way would be to cache every point ever computed by periodicity and count. I reject it because it keeps state for windows the search has left, while the repetition described here lies between one round and the next. last_ and optimum_.replications already describe that previous round completely.

optimum_.simulated keeps adding count * HT.size(). Its declaration defines it as the replications of every point of every complete round, which is a property of the rounds and not of the work saved, so outputs that show it do not change. What does change is the progress: plan_cycles now receives only the replications still to be run, so the planned total of a search with repeated points is smaller. That matches its description as the replications still planned from now on. A round whose points are all known at the same count plans and runs nothing, and a stop raised at that moment is noticed at the next round that computes.

For a run spread over several processes, each one must reach the same choice about what to reuse. The choice depends only on the periodicities and on the last round's count, and the processes already have to agree on both to share a layout. I expect that to hold, though the runner for such a setup should be checked.

A test should pin the equality first: search with fixed_range on a study whose optimum lies past an end, and compare the last round's points with evaluate_round at the same periodicities and count, covering sums, moments, groups and point numbers. A second test can wrap a TaskRunner and check that a repeated window asks for no task below the blocks already done, and that a finer grid asks for seven points rather than nine. A third can stop the search inside a continued round and check that the result still holds the previous complete round.

@@ -52,6 +52,44 @@
   return HT;
 }
 
+/// Carries the points of a round at periodicities HT on from `done` to
+/// `count` replications. `points` holds them at `done`, a number of whole
+/// blocks (0: `points` is not read); the blocks after those are added in
+/// block order, so that the points are those of a round from replication 0,
+/// bit for bit. False when a stop cut it short; `points` is then unchanged.
+bool carry_on(TaskRunner& runner, const STUDY& study, std::uint64_t seed, const std::vector<double>& HT,
+              std::uint64_t done, std::uint64_t count, std::vector<WindowPoint>& points) {
+  const EngineLayout layout = make_layout({study}, 0, seed, HT);
+  const std::uint64_t per_block = layout.tasks_per_block();
+  const std::uint64_t blocks = blocks_of(count);
+  std::vector<WindowPoint> grown = done > 0 ? points : std::vector<WindowPoint>(per_block);
+  runner.plan_cycles((count - done) * per_block);
+  // Waves of whole blocks, as the engine's first pass takes them.
+  const std::uint64_t wave = std::max<std::uint64_t>(1, runner.wave_tasks() / per_block);
+  // A layout without pairs: a task is one block of one point.
+  std::vector<ChunkSums> out;
+  for (std::uint64_t b = blocks_of(done); b < blocks; b += wave) {
+    const std::uint64_t end = std::min(blocks, b + wave);
+    out.assign((end - b) * per_block, ChunkSums{});
+    const std::uint64_t prefix = runner.run_blocks(layout, count, b * per_block, end * per_block, out);
+    if (prefix < out.size()) return false;
+    for (std::uint64_t i = 0; i < out.size(); ++i) {
+      WindowPoint& p = grown[i % per_block];
+      const BlockSums& block = out[i].points.front();
+      add_sums(p.estimate.sums, block.sums);
+      p.estimate.moments.merge(block.moments);
+      p.groups.add_block(block.sums, block.moments.n);
+    }
+  }
+  for (std::uint64_t k = 0; k < per_block; ++k) {
+    WindowPoint& p = grown[k];
+    p.estimate = estimate_point(static_cast<int>(k + 1), HT[k], p.estimate.sums, p.estimate.moments, study);
+    p.HT = HT[k];
+  }
+  points = std::move(grown);
+  return true;
+}
+
 /// The search of one slice: its rounds, the last complete one, and what it
 /// tells of the optimum.
 class Search {
@@ -109,6 +147,14 @@
     return true;
   }
 
+  /// The last complete round's point at exactly this periodicity, or null.
+  const WindowPoint* known(double HT) const {
+    for (const WindowPoint& p : last_) {
+      if (p.HT == HT) return &p;
+    }
+    return nullptr;
+  }
+
   void clear_figures() {
     optimum_.HT = optimum_.HT_lo = optimum_.HT_hi = kNaN;
     optimum_.value = optimum_.value_lo = optimum_.value_hi = kNaN;
@@ -116,8 +162,30 @@
     optimum_.end = kNaN;
   }
 
+  /// The points of a round, in increasing periodicity. Those of the last
+  /// complete round are taken as they are at the same count; when it had
+  /// them all at a lower count of whole blocks, they go on from there.
   bool evaluate(const std::vector<double>& HT, std::uint64_t count, std::vector<WindowPoint>& points) {
-    if (!evaluate_round(runner_, study_, request_.seed, HT, count, points)) return false;
+    const std::uint64_t done = optimum_.replications;
+    std::vector<WindowPoint> kept;
+    std::vector<double> fresh;
+    for (const double h : HT) {
+      if (const WindowPoint* p = known(h)) kept.push_back(*p);
+      else fresh.push_back(h);
+    }
+    points.clear();
+    if (count == done && !kept.empty()) {
+      if (!fresh.empty() && !evaluate_round(runner_, study_, request_.seed, fresh, count, points)) return false;
+      for (WindowPoint& p : kept) points.push_back(std::move(p));
+      std::sort(points.begin(), points.end(), [](const WindowPoint& a, const WindowPoint& b) { return a.HT < b.HT; });
+      for (std::size_t i = 0; i < points.size(); ++i) points[i].estimate.point = static_cast<int>(i + 1);
+    } else if (fresh.empty() && done < count && done % kBlockSize == 0) {
+      points = std::move(kept);
+      if (!carry_on(runner_, study_, request_.seed, HT, done, count, points)) return false;
+    } else if (!evaluate_round(runner_, study_, request_.seed, HT, count, points)) {
+      return false;
+    }
+    // The size of the round, whatever part of it was known before.
     optimum_.simulated += count * HT.size();
     return true;
   }
@@ -145,7 +213,8 @@
   }
 
   /// The grid over NN..DS, each step past an end where the end is best, and
-  /// the finer grids about the best point. Leaves centre_ at the best point.
+  /// the finer grids about the best point, whose two ends are points of the
+  /// grid before and are not run again. Leaves centre_ at the best point.
   bool grid_stage() {
     std::vector<WindowPoint> grid;
     const int count = NN_ < DS_ ? kGridPoints : 1;
@@ -217,7 +286,9 @@
     int moves = 0, blind = 0;
     for (;;) {
       // A window at an end it may not cross keeps its width on the other
-      // side: half a window would know the curvature far worse.
+      // side: half a window would know the curvature far worse. While it is
+      // held there it is the same window at every count, and a larger count
+      // only adds blocks to its points.
       double from = std::max(limit_lo_, centre_ * std::exp(-w_));
       double to = std::min(limit_hi_, centre_ * std::exp(w_));
       if (to >= limit_hi_) from = std::max(limit_lo_, to * std::exp(-2 * w_));
@@ -329,36 +400,7 @@
 
 bool evaluate_round(TaskRunner& runner, const STUDY& study, std::uint64_t seed, const std::vector<double>& HT,
                     std::uint64_t count, std::vector<WindowPoint>& points) {
-  const EngineLayout layout = make_layout({study}, 0, seed, HT);
-  const std::uint64_t per_block = layout.tasks_per_block();
-  const std::uint64_t blocks = blocks_of(count);
-  std::vector<POINTSUMS> totals(per_block);
-  std::vector<Moments> moments(per_block);
-  std::vector<GroupedSums> groups(per_block);
-  runner.plan_cycles(count * per_block);
-  // Waves of whole blocks, as the engine's first pass takes them.
-  const std::uint64_t wave = std::max<std::uint64_t>(1, runner.wave_tasks() / per_block);
-  // A layout without pairs: a task is one block of one point.
-  std::vector<ChunkSums> out;
-  for (std::uint64_t b = 0; b < blocks; b += wave) {
-    const std::uint64_t end = std::min(blocks, b + wave);
-    out.assign((end - b) * per_block, ChunkSums{});
-    const std::uint64_t prefix = runner.run_blocks(layout, count, b * per_block, end * per_block, out);
-    if (prefix < out.size()) return false;
-    for (std::uint64_t i = 0; i < out.size(); ++i) {
-      const std::uint64_t k = i % per_block;
-      const BlockSums& block = out[i].points.front();
-      add_sums(totals[k], block.sums);
-      moments[k].merge(block.moments);
-      groups[k].add_block(block.sums, block.moments.n);
-    }
-  }
-  points.clear();
-  for (std::uint64_t k = 0; k < per_block; ++k) {
-    points.push_back(
-        {estimate_point(static_cast<int>(k + 1), HT[k], totals[k], moments[k], study), HT[k], std::move(groups[k])});
-  }
-  return true;
+  return carry_on(runner, study, seed, HT, 0, count, points);
 }
 
 void compare_slice(TaskRunner& runner, SliceResult& slice, std::uint64_t seed, std::uint64_t count) {
